A recorded run can be loaded only from a named file. Someone who has a replay coming out of another program, such as a decompressor or a remote copy, must save it to disk before it can be played back. Loading a replay with the path `-` should read the run from standard input, as command-line tools commonly do. Errors for such a run should give `<stdin>` as the file, and unreadable or empty input should be reported as an error. A file actually named `-` then has to be given as `./-`. Other paths should load as they do today.

`ReplayPlayer::Load` hands its `path` straight to `engine::ReadTextFile` and then gives the same `path` to `ReplayFile::Parse` as the name of the source. The string therefore always means a file on disk. A replay that another program produces on a pipe needs a temporary file first, although parsing needs only the text and a name for its errors. A replay is stored as JSON lines, so it is an ordinary text stream that suits a pipe well.

With the path `-`, the present lines ask `ReadTextFile` for a file of that name in the working directory. That normally ends in a read error, which `Load` returns. With the new lines, `Load` compares `path` with `kStandardInputPath`, calls `ReadStandardInput` and passes the text to the same `Parse` call. For a path such as `runs/a.replay` the comparison is false, so `ReadTextFile` gets the same argument as now and `source` equals `path`.

I considered telling users to pass `/dev/stdin` instead. That depends on the platform, and it also depends on how `ReadTextFile` sizes and reads a file, which I would have to check for pipes. Teaching `ReadTextFile` about `-` would be worse, because it is a general helper declared with the JSON code, and other content loaders probably have no reason to treat that name specially. The choice belongs in `Load`, where the path is known to name a recorded run.

For the reading itself I use `std::fread` on `stdin` rather than `std::cin`. While the C++ streams are synchronised with C stdio, a failed read on `std::cin` can look just like the end of the input, whereas `std::ferror` tells the two apart. The loop appends whatever each call delivers and stops at a count of zero. For a 40000-byte replay on a pipe, the 16384-byte block is filled twice, a third call brings the remaining 7232 bytes, and the next call returns zero. Bytes are appended by count, so an embedded NUL does not cut the text short.

Two failures get their own error. If `std::ferror` is set, the reason is "cannot read the recorded run", even when some text has already arrived, because a partial read should not pass for a run that simply stops early. If the input ends without a single byte, the reason is "no recorded run arrived". The usual cause is a producer that failed before writing anything, and that wording is probably more helpful than a parser complaint about a missing first line. `Error::Message` turns the second case into `<stdin>: no recorded run arrived`.

The name given to `Parse` matters as well. Passing `-` on would make a parse error begin with a bare dash, which is easy to misread. `source` therefore holds `<stdin>` for piped input and the path itself otherwise. The parser receives it in the same parameter as before, so nothing about how it reports a line has to change.

Standard input can be consumed only once, which a path on disk never imposed. A second `Load("-")` in the same process finds the stream at its end and gets the empty-input error, so I state this in the comment above `Load`. The one incompatibility is a real file called `-`, which must now be written as `./-`. That string does not equal `kStandardInputPath`, so it still goes to `ReadTextFile`. The headless runner works with a loaded replay, but I still have to check that it passes its argument through unaltered and does not read standard input for anything else.

A test should redirect `stdin` to a small valid replay, load `-`, and compare the frame count with that of the same text loaded by file name. It should also cover empty input and malformed text, checking in both cases that the error's `file` is `<stdin>`. I would add a replay larger than one block, so that the joins between reads are exercised, and a file named `-` loaded as `./-`.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include "app/ReplayPlayer.h"
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/core/Json.h"
 #include "platform/display/Display.h"
@@ -14,17 +17,53 @@
 namespace app
 {
 
+namespace
+{
+
+// The path that means standard input; a file that really has this name is reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+// What errors name as the file when the run came from standard input.
+constexpr std::string_view kStandardInputName = "<stdin>";
+
+// Reads standard input up to its end. C stdio is used because std::cin may report a failed read as
+// a plain end of input.
+engine::Result<std::string> ReadStandardInput()
+{
+    std::string text;
+    std::array<char, 16384> block{};
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), stdin)) > 0)
+    {
+        text.append(block.data(), count);
+    }
+    if (std::ferror(stdin) != 0)
+    {
+        return engine::Error{std::string(kStandardInputName), "", "cannot read the recorded run"};
+    }
+    if (text.empty())
+    {
+        return engine::Error{std::string(kStandardInputName), "", "no recorded run arrived"};
+    }
+    return text;
+}
+
+} // namespace
+
 // Loads a recorded run and feeds it back one frame at a time. Load passes on the error of either
-// reading or parsing. WritePrefs and SetUpDisplay restore the starting state and leave the player
-// unchanged, while Apply uses up one frame per call and nothing here rewinds it.
+// reading or parsing; the path "-" makes it read standard input, which can be used up only once.
+// WritePrefs and SetUpDisplay restore the starting state and leave the player unchanged, while
+// Apply uses up one frame per call and nothing here rewinds it.
 engine::Result<ReplayPlayer> ReplayPlayer::Load(const std::string& path)
 {
-    engine::Result<std::string> text = engine::ReadTextFile(path);
+    const bool fromStandardInput = path == kStandardInputPath;
+    engine::Result<std::string> text =
+        fromStandardInput ? ReadStandardInput() : engine::ReadTextFile(path);
     if (!text)
     {
         return text.GetError();
     }
-    auto parsed = ReplayFile::Parse(text.Value(), path);
+    const std::string source = fromStandardInput ? std::string(kStandardInputName) : path;
+    auto parsed = ReplayFile::Parse(text.Value(), source);
     if (!parsed)
     {
         return parsed.GetError();
